The tool can tell a window's state only at the moment it is asked. Windows open, close and change at their own pace, so a test that wants to know whether a window has appeared, closed or settled must start the tool again and again, or sleep for a guessed time. Let one call wait, up to ten seconds, until the window's state has the given values, or until no window has that title. It should print the state it ended with, and its exit status should tell success, a missing window, a wrong request and a wait in vain apart.

Today `state` is a snapshot. `main` looks the title up once with `FindWindowW`, prints "gone" and returns 1 if there is no such window, and otherwise calls `PrintState` and returns 0. Nothing in that path gives a window time to appear or to change.

That matters because the tool acts on a window that belongs to another process. After `close` or `sc-minimize`, the target decides when it really closes or changes its shape, and a window that restores itself may do so a little later. The same holds at start-up, when the window may not exist yet. The end-to-end test that the header comment mentions is therefore probably left to poll by starting this program repeatedly, or to sleep.

I want the waiting inside the tool, as a second way of asking about the state. The words for it already exist: the state line consists of fields such as `visible=1` and `client=X,Y,WIDTH,HEIGHT`, and a missing window is reported as "gone". So `TITLE wait visible=1 zoomed=0` and `TITLE wait gone` reuse the vocabulary that a caller already reads, and no second notation has to be learned.

An alternative would be to make `state` itself retry while the window is missing. That would change what existing callers get: a check that a window has closed would suddenly take ten seconds before it printed "gone". It also would not help with a window that exists but is still in the wrong state. A separate word keeps `state` immediate.

For the wait to compare anything, the state has to be a value and not only output. `PrintState` formats straight to stdout, so I turn it into `StateOf`, which returns the same text as a string, and `main` prints it with `std::puts`. The format string loses only its newline, which `puts` supplies, so the output of `state` stays the same. The fixed text plus four numbers of at most eleven characters each comes to roughly a hundred characters, so a buffer of 160 is enough.

The comparison in `Holds` is on whole words. It puts a space around the state line and around each wanted field before searching. Without that, `client=0,0,800,60` would be found inside `client=0,0,800,600`, and the wait would succeed with the wrong height. With the spaces, only the complete field matches, whether it stands first, in the middle or last in the line.

A misspelt request should not cost ten seconds and then look like a window that misbehaves. `IsField` therefore accepts the five flags only with the value 0 or 1, and `client=` only when four numbers follow. Anything else is refused with status 2 before the first lookup. `gone` is accepted only on its own, because a window that is gone has no fields and the combination could never hold. Text after the fourth number of `client=` still gets through this check, but it simply never matches.

Each round looks the title up again instead of holding on to the first `HWND`. This is what lets the wait begin before the window exists, and it also copes with a window that is destroyed and created anew under the same title. The cost is one lookup every 50 milliseconds, which is negligible for a test helper.

There is a race to respect here. If the window is destroyed between the lookup and the reading of its state, the Windows calls fail and the fields read as zeros, so a wait for `visible=0` could succeed on a window that no longer exists. `StateByTitle` therefore calls `IsWindow` after reading the state and reports "gone" if the window has vanished in the meantime. The `state` path in `main` keeps its check before the reading, since I do not want to alter its behaviour here.

The deadline is read before the state in each round. That guarantees one last look after the ten seconds are over, so a change that happens during the final sleep is still noticed. `GetTickCount64` comes with `windows.h`, is not affected by changes of the system clock and does not wrap around in practice.

The exit status has to separate the outcomes. Status 0 means that the wish came true, and this includes "gone" when that was the wish. If fields were wanted and no window has the title at the end, the result is 1, in line with the present meaning of that number. If a window is there but in another state, or is still there when `gone` was wanted, the result is 3. In every case that reaches the loop, the last state goes to stdout, so a failing test can show what it found.

Take a title `Kiosk` whose window has the state line `visible=1 iconic=0 zoomed=0 topmost=0 fixed=1 client=0,0,800,600`. At present `window_messages Kiosk wait visible=1` has an `argc` of 4, so it runs into the `argc != 3` check, prints the usage text and returns 2. With the new branch it prints that state line and returns 0 in the first round. For `wait topmost=1` on the same unchanging window, it prints the same line after about ten seconds and returns 3.

Because the new branch requires at least four arguments and stands before the `argc != 3` check, every call with three arguments still takes its old route. `TITLE wait` without a field has three arguments and is handled as an action name, as it is now. The usage text has to mention the new form, and the header comment needs both the command and the new status, since it is the only documentation of the tool in this place.

A test should pin down that `wait gone` on an unused title returns 0 at once and prints "gone", and that `wait visible=1` on the same title returns 1 after the full time. It should also check that `wait visible=2` and `wait gone visible=1` return 2 without delay. The most valuable case is a window that is opened after the wait has begun, because only this one proves that the lookup is repeated.

@@ -6,6 +6,11 @@
 //       visible=1 iconic=0 zoomed=0 topmost=0 fixed=1 client=X,Y,WIDTH,HEIGHT
 //       (fixed: the styles hold a caption and no window menu, sizing border, minimise or
 //       maximise box; client: the client area in screen coordinates)
+//   window_messages.exe TITLE wait FIELD=VALUE...   waits, ten seconds at most, until the
+//       state has all the given fields, such as: visible=1 zoomed=0 (the window need not be
+//       there yet), and prints the state it ended with
+//   window_messages.exe TITLE wait gone    waits as long until no window has that title, and
+//       prints "gone", or the state of the window that is still there
 //   window_messages.exe TITLE ACTION       does one thing to it and prints "result=N":
 //       query-end-session, end-session-no, end-session-yes (WM_QUERYENDSESSION, WM_ENDSESSION),
 //       close (WM_CLOSE), sc-close, sc-minimize, sc-maximize (WM_SYSCOMMAND),
@@ -19,7 +24,9 @@
 //       or taken away: an uninstaller's "_?=C:\Program Files\..." must come unquoted) and
 //       ends with its exit status
 //
-// Exit status 0 when done, 1 when no window has that title, 2 for a wrong command.
+// Exit status 0 when done, 1 when no window has that title (after a wait for fields: when there
+// is none at its end), 2 for a wrong command, 3 when a wait ended with the window in another
+// state than the wanted one.
 
 #include <windows.h>
 
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +62,8 @@
     return text;
 }
 
-void PrintState(HWND window) {
+// The window's state as the one line that "state" prints, without the line's end.
+std::string StateOf(HWND window) {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     const LONG_PTR taken = WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -63,10 +72,66 @@
     GetClientRect(window, &client);
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    std::printf("visible=%d iconic=%d zoomed=%d topmost=%d fixed=%d client=%ld,%ld,%ld,%ld\n",
-                IsWindowVisible(window) ? 1 : 0, IsIconic(window) ? 1 : 0, IsZoomed(window) ? 1 : 0,
-                (exStyle & WS_EX_TOPMOST) != 0 ? 1 : 0, fixed ? 1 : 0, origin.x, origin.y,
-                client.right - client.left, client.bottom - client.top);
+    char line[160] = {};
+    std::snprintf(line, sizeof(line),
+                  "visible=%d iconic=%d zoomed=%d topmost=%d fixed=%d client=%ld,%ld,%ld,%ld",
+                  IsWindowVisible(window) ? 1 : 0, IsIconic(window) ? 1 : 0,
+                  IsZoomed(window) ? 1 : 0, (exStyle & WS_EX_TOPMOST) != 0 ? 1 : 0, fixed ? 1 : 0,
+                  origin.x, origin.y, client.right - client.left, client.bottom - client.top);
+    return line;
+}
+
+// The state of the window that has the title now, or "gone".
+std::string StateByTitle(const std::wstring& title) {
+    HWND window = FindWindowW(nullptr, title.c_str());
+    if (window == nullptr) return "gone";
+    const std::string state = StateOf(window);
+    // Asked after the reading: a window destroyed meanwhile reads as zeros.
+    if (!IsWindow(window)) return "gone";
+    return state;
+}
+
+// Whether the text is a field that a state can have.
+bool IsField(const std::string& text) {
+    for (const char* flag : {"visible=", "iconic=", "zoomed=", "topmost=", "fixed="}) {
+        const std::string name = flag;
+        if (text == name + "0" || text == name + "1") return true;
+    }
+    int x = 0, y = 0, width = 0, height = 0;
+    return std::sscanf(text.c_str(), "client=%d,%d,%d,%d", &x, &y, &width, &height) == 4;
+}
+
+// Whether the state has all the wanted fields, each as a whole word.
+bool Holds(const std::string& state, const std::vector<std::string>& wanted) {
+    const std::string line = " " + state + " ";
+    for (const std::string& field : wanted) {
+        if (line.find(" " + field + " ") == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Waits until the state holds what is wanted, prints the last state and returns the exit status.
+int Wait(const std::wstring& title, const std::vector<std::string>& wanted) {
+    for (const std::string& field : wanted) {
+        const bool goneAlone = field == "gone" && wanted.size() == 1;
+        if (!goneAlone && !IsField(field)) {
+            std::fprintf(stderr, "cannot wait for: %s\n", field.c_str());
+            return 2;
+        }
+    }
+    const ULONGLONG end = GetTickCount64() + 10000;
+    for (;;) {
+        // Read before the state, so that one last look follows the end of the time.
+        const bool last = GetTickCount64() >= end;
+        const std::string state = StateByTitle(title);
+        const bool holds = Holds(state, wanted);
+        if (holds || last) {
+            std::puts(state.c_str());
+            if (holds) return 0;
+            return state == "gone" ? 1 : 3;
+        }
+        Sleep(50);
+    }
 }
 
 // Sends as another program would, waiting at most a few seconds for the answer.
@@ -167,8 +232,13 @@
         EnumWindows(PrintWindow, 0);
         return 0;
     }
+    if (argc >= 4 && std::strcmp(argv[2], "wait") == 0) {
+        return Wait(Wide(argv[1]), std::vector<std::string>(argv + 3, argv + argc));
+    }
     if (argc != 3) {
-        std::fputs("usage: window_messages TITLE state|ACTION, or window_messages texts\n", stderr);
+        std::fputs("usage: window_messages TITLE state|ACTION, or window_messages texts,\n"
+                   "or window_messages TITLE wait gone|FIELD=VALUE...\n",
+                   stderr);
         return 2;
     }
     HWND window = FindWindowW(nullptr, Wide(argv[1]).c_str());
@@ -177,7 +247,7 @@
         return 1;
     }
     if (std::strcmp(argv[2], "state") == 0) {
-        PrintState(window);
+        std::puts(StateOf(window).c_str());
         return 0;
     }
     LRESULT result = 0;
